When a layout group resizes a nested layout group, the nested group's children stay arranged for its old size until the next refresh, so the panel shows them misplaced for one frame. A nested group that does not fit its own size to its children should end up arranged for its final size within the same refresh. The same should hold for an immediate layout, because callers use the result at once.

Refresh walks NestedDeepestFirst, calls RefreshSelf on every nested group and then on itself, and stops there. LayoutNow has the same shape with LayoutSelf. The upward order is right for measuring, because a parent needs the settled sizes of its children. However, sizes also travel downwards: a parent that arranges its children can give a nested group a new rectangle, as a grid with fixed cells probably does. By then the nested group has already had its turn, so its children are still arranged for the old rectangle. Only the next refresh notices that its stored floats no longer match its box.

Take a nested group 100 wide with upper-centre alignment, no padding, and children that need 60. It places them from x 20. If the outer group then makes it 300 wide, the present code finishes with the children still at x 20, and the next refresh moves them to x 120. With a downward pass after the outer group's turn, the nested group's box differs from its stored list, so it is laid out again and its children reach x 120 in the same call. If the outer group leaves the width at 100, the downward check finds nothing different and the children stay at x 20.

The downward pass walks the same vector in reverse, so that a group resized by its parent is arranged before the groups inside it are checked. One pass is enough for groups that do not fit their size, since laying one out does not alter its own rectangle and so does not invalidate what its parent measured. I leave out nested groups with fitWidth or fitHeight. Laying those out again would let them overwrite the size the parent has just given them, and the parent would then hold an outdated measurement. They wait for the next refresh, as they do today. Looping until nothing changes would be worse, because a fitting group and a parent that imposes a size could undo each other's work forever.

LayoutNow needs the same behaviour, since the grade panel calls it on its content and the scroll rectangle calls Refresh directly. Instead of writing the downward loop twice, I have LayoutNow clear the signatures and call Refresh. An empty signature forces a layout, so each group is still laid out, deepest first, whether or not anything changed. Refresh keeps its return value: the downward pass runs only when any is already true, so an unchanged tree costs no second round of checks and still returns false.

A test should nest a centred, non-fitting group in a parent that changes its size, call Refresh once, and check the positions of the inner children against the new width. A second Refresh should then return false. The same positions should come out of a single LayoutNow. A further case with a fitting nested group should pin down that it still ends the call with the size its parent gave it.

@@ -3,8 +3,10 @@
  * on has changed. Enabled groups keep their ids in one shared list, from which a late-frame pass
  * picks the groups with no enabled group above them and refreshes those. A refresh runs from the
  * deepest nested group upwards, so that a parent measures children whose sizes are already
- * settled. Whether a group is laid out again depends on a stored list of floats describing its
- * box, settings and children.
+ * settled. If anything was laid out, it then goes back down once, for nested groups that a layout
+ * above them has resized; those that fit their own size are left to the next refresh. Whether a
+ * group is laid out again depends on a stored list of floats describing its box, settings and
+ * children.
  */
 #include "engine/ui/layout_group.h"
 
@@ -81,16 +83,28 @@
 }
 
 void LayoutGroup::LayoutNow() {
-  for (LayoutGroup* g : NestedDeepestFirst()) g->LayoutSelf();
-  LayoutSelf();
+  // An empty signature forces a layout, so the refresh lays out each of these groups.
+  for (LayoutGroup* g : NestedDeepestFirst()) g->signature_.clear();
+  signature_.clear();
+  Refresh();
 }
 
 bool LayoutGroup::Refresh() {
+  std::vector<LayoutGroup*> nested = NestedDeepestFirst();
   bool any = false;
   // RefreshSelf stands on the left of || so that it still runs once an earlier group has reported
   // a change.
-  for (LayoutGroup* g : NestedDeepestFirst()) any = g->RefreshSelf() || any;
-  return RefreshSelf() || any;
+  for (LayoutGroup* g : nested) any = g->RefreshSelf() || any;
+  any = RefreshSelf() || any;
+  if (!any) return false;
+  // A layout may have resized groups nested in it after their turn. Going down, each is arranged
+  // for its final size before the groups inside it are checked. A group that fits its own size is
+  // left out: it would undo the size its parent has just given it.
+  for (auto it = nested.rbegin(); it != nested.rend(); ++it) {
+    LayoutGroup* g = *it;
+    if (!g->fitWidth && !g->fitHeight) g->RefreshSelf();
+  }
+  return true;
 }
 
 bool LayoutGroup::RefreshSelf() {
